The page statement's group name and page name are extracted by two nearly identical pieces of code. Each strips its delimiters with its own hand-worked offsets and must remember to run the label-length check itself, so the two can drift apart. Extraction and length check should be defined once for both names. Records, stored names and error 52 must stay exactly as they are today.

vfnPageGruppe and vfnPageName do the same job on mirrored delimiters. Both set kpcEndParser, copy the matched range into stText, take an empty string when the text has fewer than three characters, otherwise cut out the middle with substr, and then pass the result to vfnNamensLaenge. The only real difference is where the three delimiter characters sit. A group has two ahead and one behind, while a page name has one ahead and two behind. That difference is buried in the first argument of substr, and the literal 3 appears twice in each function without saying what it counts.

I turn vfnNamensLaenge into a function that returns the name instead of only checking it. stfnSeitenName takes the matched range plus the number of delimiter characters ahead of and behind the name, and it derives both the minimum size and the substr length from those two counts. Because the length check sits inside it, neither caller can take a name and forget the check. I also let it set kpcEndParser, as vfnAmZeilenAnfang already does for its statements. It does this first, so the position is still recorded before error 52 can be raised. A helper that only strips delimiters would be more general, but it would leave the check as a separate step in both callers.

Take "[$Licht$", which has 8 characters. Today the group is substr(2, 5), which is "Licht". With the counts 2 and 1 the delimiters total 3, so the call is again substr(2, 5). For "$Start$]", also 8 characters, today's substr(1, 5) gives "Start", and the counts 1 and 2 lead to the same call, so ":Start" still goes onto the current record. A text of two characters is shorter than its delimiters in both versions and gives an empty name. A text of exactly three characters reaches substr with length 0 and is empty as well.

The comparison against mpTextLimits[kstLabelID] stays as it is, including the strict "greater than", so a name exactly at the limit still passes and one byte more raises error 52 with the name quoted. In vfnPageName I assign the result directly to stSeiteName and append from there. vfnAnwenderFehler does not return, so stSeiteName is still left untouched when the name is too long, just as it is now when the check precedes the assignment. The worked substr numbers in the two function comments no longer describe code that stands there, so those comments shrink to the delimiter layout and its result.

A test should pin the group and page name for one ordinary page line, since swapped delimiter counts would show up there at once as a stray "$". It should also cover an empty group, plus a name at the label limit and one a byte longer, for the group and the page name separately. The actions' signatures are unchanged, so nothing outside these functions has to follow.

@@ -13,12 +13,19 @@
 
 const std::string kstZuLang = "Maximale Länge des eingebauten WebInterfaces: 127 Bytes";
 
-// Group and page names: longer than a label may be is user error 52.
-void vfnNamensLaenge(const std::string& stName) {
+// The group or page name inside the matched text, which has uVorn delimiter characters ahead of the
+// name and uHinten behind it; a text shorter than its delimiters gives an empty name. A name longer
+// than a label may be is user error 52.
+std::string stfnSeitenName(const char* first, const char* last, unsigned uVorn, unsigned uHinten) {
+  kpcEndParser = last;
+  const std::string stText(first, last);
+  const unsigned uRand = uVorn + uHinten;
+  const std::string stName = stText.size() < uRand ? std::string() : stText.substr(uVorn, stText.size() - uRand);
   // A name exactly at the label limit in bytes passes; one byte more raises user error 52 with the
   // name quoted.
   if (NEibHelfer::ufnByteLaenge(stName.c_str()) > mpTextLimits[kstLabelID])
     NMeldungen::vfnAnwenderFehler(NMeldungen::eFehler52, cMsg.stmfWebServer(kstZuLang) + " :>" + stName + "<");
+  return stName;
 }
 
 // navlogo, responsive, titlebarlogo: must open their source line.
@@ -54,13 +61,9 @@
   ++mpProfile[kstPage];
 }
 
-// The text is "[$" group "$", so "[$Licht$" of size 8 gives substr(2, 5) = "Licht"; with fewer
-// than three characters the group is empty.
+// The text is "[$" group "$", so "[$Licht$" gives the group "Licht".
 void vfnPageGruppe(const char* first, const char* last) {
-  kpcEndParser = last;
-  const std::string stText(first, last);  // "[$" group "$"
-  const std::string stGruppeNeu = stText.size() < 3 ? std::string() : stText.substr(2, stText.size() - 3);
-  vfnNamensLaenge(stGruppeNeu);
+  const std::string stGruppeNeu = stfnSeitenName(first, last, 2, 1);
   // A group record is written only when the group changes, and it goes ahead of the last collected
   // record; when nothing is collected it is appended.
   if (stGruppeNeu != stGruppe) {
@@ -70,15 +73,11 @@
   stGruppeAktuell = stGruppeNeu;
 }
 
-// The text is "$" name "$]", so "$Start$]" gives substr(1, 5) = "Start", and ":Start" is added to
-// the current record.
+// The text is "$" name "$]", so "$Start$]" gives the name "Start", and ":Start" is added to the
+// current record.
 void vfnPageName(const char* first, const char* last) {
-  kpcEndParser = last;
-  const std::string stText(first, last);  // "$" name "$]"
-  const std::string stName = stText.size() < 3 ? std::string() : stText.substr(1, stText.size() - 3);
-  vfnNamensLaenge(stName);
-  stSeiteName = stName;
-  stfnAktuelleZeile() += ":" + stName;
+  stSeiteName = stfnSeitenName(first, last, 1, 2);
+  stfnAktuelleZeile() += ":" + stSeiteName;
 }
 
 void vfnDesign(const char*, const char* last) {
